The tests for temporary buffers check the files they expect, but hardly look at what else lies in the directory afterwards. A leftover copy under another name, or a replaced link, could go unnoticed. Please cover the directory contents after reserving a name and after replacing a buffer, whether that succeeds or fails. Also cover the ends of the name range, unusual contents and modes, buffers reached through links or a second hard link, and results from another file system. A failed check must not leave a test file in /dev/shm. The program itself stays as it is.

The contract in base/tmpbuf.h says more than the tests pin down. GetTmpFilename reserves a name by exclusive creation and hands out an empty file. ReplaceBuffer swaps the result in with one rename, keeps a link as a link, and on a different file system goes through a copy beside the target. The present checks mostly ask about one named file at a time, so they can only notice a fault under a name that somebody thought of.

The clearest example is the test that takes its result from /dev/shm. It asks whether "~VESKAAA.TMP" is absent from the buffer's directory. Suppose the intermediate copy were made as "~VESKAAB.TMP" and forgotten there. The present check looks up "~VESKAAA.TMP", finds nothing and passes. If the test compares the sorted directory listing with a list holding just "PUFFER", the listing in that situation is "PUFFER" and "~VESKAAB.TMP", and the test fails with the stray name in its message.

So the main tool I want is a listing helper, Names, which returns every entry except "." and "..", sorted. One equality then covers both a missing file and a surplus one. When the directory cannot be opened, the helper must not return an empty list, because one test expects exactly that. It returns a single descriptive text instead, which matches no expected list. I use opendir and readdir rather than std::filesystem, since the file already relies on POSIX calls and I do not want to raise the language version it needs.

The same cross-file-system test has a second weakness. Its std::remove of the source is the last statement, and the comment there says it exists in case a failed check left the file behind. But the call to ReplaceBuffer is wrapped in ASSERT_TRUE, which returns from the test on failure. In exactly the case the clean-up is meant for, it is skipped, and a file matching veska_test_XXXXXX stays in /dev/shm.

A destructor solves that without depending on which assertion fires. ShmFile compares the device numbers, creates the file with mkstemp and removes it when it goes out of scope. If ReplaceBuffer has already taken the source away, the second removal simply fails and does no harm. A fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so the existing test would have to move to another suite name. A local object keeps the name and lets the new tests share the set-up.

The skip condition must remain a skip. ShmFile therefore distinguishes two outcomes: Separate() is false when /dev/shm is missing or lies on the same device as the scratch directory, and path() is empty when mkstemp fails although the devices differ. The first leads to GTEST_SKIP with the same text as today. The second is a fatal failure, as the present ASSERT_GE on the descriptor makes it.

For name reservation, the range has two ends and a middle. The exhaustion test already creates all 17576 names, so I move that loop into TakeAllNames and use it a second time. With everything taken, removing only "~VESKMQX.TMP" must make the next call return that very name, and the call after it must fail again. I do the same for AAA and ZZZ. A loop that stops one letter early would still pass the exhaustion test, because failure is the expected answer there, but it would miss ZZZ here.

A smaller case is a directory that happens to carry the first name. Exclusive creation fails on it just as it does on a file, so "~VESKAAB.TMP" is the right answer. The basic reservation test also gains a check that the new file is empty, which the header promises. The test with the missing directory now also shows that nothing is created in the parent directory when the call fails.

For contents and modes I want a small table: an empty result, an empty old buffer, a short result over a long buffer, bytes such as zero, CR LF, 0x1a and 0xff, and a large result. Each row gives the buffer its own mode while the source is always 0600. Take the row with 5000 bytes of 'a' as the old text, "neu" as the result and mode 0660. Afterwards the buffer must read exactly "neu" and have mode 0660. A result written over the old bytes without truncation would still be 5000 long, and a forgotten mode transfer would show 0600. I choose only modes the owner can read and write, so that the table needs no special user.

The promise that a buffer is never edited in place deserves its own test. I give the old buffer a second hard link and also keep a stream open on it. After the replacement, the target reads "neu", while the other name and the open stream still give "alt". If the program copied the result into the existing file, both would show the new text. Checking only the target could not tell these two behaviours apart.

Links need a little more care. The present test uses a relative link to the file and confirms that it is still a link. I add that readlink still gives "spool/PUFFER" and that neither directory holds anything extra. A further table covers an absolute link and a directory that is itself a link on the way to the buffer. I leave out chains of links, because the header speaks only of the file the link names, and I would rather not fix an interpretation in a test.

Across file systems, three situations combine with what is already there. If "~VESKAAA.TMP" already exists beside the buffer, it must survive with its own text, because the header calls the copy a new file. If the buffer is named through a link, the copy belongs beside the real file, so both directories must end up clean. If the buffer is write-protected, the call must fail with both files intact and the source named on stderr. This last case probably stops at the same check as the write-protected case on one file system, and the header's wording supports the expectation either way.

In the existing failure test I add the buffer's mode and the directory listing before the mode is reset to 0644. The position matters, because after that chmod the check would say nothing. Mode returns 0 for a missing file, so in the 0000 case the mode alone proves little. The listing beside it proves that "PUFFER" is still there.

Nothing outside the tests changes, and the checks made today stay, with the device comparison and the file creation now inside ShmFile. I also include cstdio directly, since the file uses std::fopen and std::remove by itself, along with algorithm, vector and dirent.h for the listing. What remains to confirm is the environment: the write-protected case needs the same conditions as its existing counterpart, and the tests with /dev/shm are skipped where it is not a separate file system.

@@ -1,12 +1,16 @@
 // Temporary directory, temporary buffer names and buffer replacement.
 #include "base/tmpbuf.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "support/scratchlog.h"
@@ -53,6 +57,73 @@
   // Kept apart from m_old because a variable set to an empty string differs from an unset one;
   // without it an empty original would be unset on restore.
   bool m_had = false;
+};
+
+using NameList = std::vector<std::string>;
+
+// The names of a directory's entries without "." and "..", sorted, so that one comparison shows a
+// missing file as well as one left behind.
+NameList Names(const std::string& dir) {
+  NameList names;
+  DIR* d = opendir(dir.c_str());
+  // Not an empty list: that would look like an empty directory.
+  if (!d) return {"(cannot read " + dir + ")"};
+  while (const dirent* entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the path itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Creates an empty file under each of the 26 * 26 * 26 names; `d` ends with '/'.
+void TakeAllNames(const std::string& d) {
+  char buf[64];
+  for (char a = 'A'; a <= 'Z'; ++a)
+    for (char b = 'A'; b <= 'Z'; ++b)
+      for (char c = 'A'; c <= 'Z'; ++c) {
+        std::snprintf(buf, sizeof buf, "~VESK%c%c%c.TMP", a, b, c);
+        std::FILE* f = std::fopen((d + buf).c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fclose(f);
+      }
+}
+
+// An empty file in /dev/shm, made only when that is another file system than the one of `dir`.  It
+// lies outside the scratch directories, so the destructor removes it, however the test ends.
+class ShmFile {
+ public:
+  explicit ShmFile(const std::string& dir) {
+    struct stat shm, other;
+    if (stat("/dev/shm", &shm) != 0 || stat(dir.c_str(), &other) != 0 || shm.st_dev == other.st_dev)
+      return;
+    m_separate = true;
+    char tmpl[] = "/dev/shm/veska_test_XXXXXX";
+    int fd = mkstemp(tmpl);
+    if (fd < 0) return;
+    close(fd);
+    m_path = tmpl;
+  }
+  ~ShmFile() {
+    if (!m_path.empty()) std::remove(m_path.c_str());
+  }
+  ShmFile(const ShmFile&) = delete;
+  ShmFile& operator=(const ShmFile&) = delete;
+
+  bool Separate() const { return m_separate; }
+  // Empty when the file could not be created.
+  const std::string& path() const { return m_path; }
+
+ private:
+  bool m_separate = false;
+  std::string m_path;
 };
 
 // Three distinct directories, so the expected path shows which of the three variables was taken.
@@ -132,6 +203,8 @@
   EXPECT_EQ(name, d + "~VESKAAB.TMP");
   // The file is created, not merely named; that is what makes the next call pick another name.
   EXPECT_TRUE(FileExists(name));
+  EXPECT_EQ(ReadFile(name), "");
+  EXPECT_EQ(Names(dir.path()), (NameList{"~VESKAAA.TMP", "~VESKAAB.TMP"}));
   // Filtered mail is not for other users' eyes while it lies there.
   EXPECT_EQ(Mode(name), 0600u);
   EXPECT_EQ(ReadFile(d + "~VESKAAA.TMP"), "fremd");
@@ -159,6 +232,8 @@
                      ": konnte kein Dateiname fuer eine temporaere Datei ermittelt werden\n"),
             std::string::npos);
   EXPECT_NE(log.Text().find("konnte kein Dateiname"), std::string::npos);
+  // The missing directory is not created on the way.
+  EXPECT_EQ(Names(dir.path()), NameList());
 }
 
 // Creating all 26 × 26 × 26 = 17576 names leaves none free; the error line is then the whole of
@@ -166,20 +241,42 @@
 TEST(GetTmpFilenameTest, AllNamesTaken) {
   TempDir dir;
   const std::string d = dir.path() + "/";
-  char buf[64];
-  for (char a = 'A'; a <= 'Z'; ++a)
-    for (char b = 'A'; b <= 'Z'; ++b)
-      for (char c = 'A'; c <= 'Z'; ++c) {
-        std::snprintf(buf, sizeof buf, "~VESK%c%c%c.TMP", a, b, c);
-        std::FILE* f = std::fopen((d + buf).c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-      }
+  ASSERT_NO_FATAL_FAILURE(TakeAllNames(d));
   std::string name;
   testing::internal::CaptureStderr();
   EXPECT_FALSE(GetTmpFilename(d, name));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Im Verzeichnis " + d + ": konnte kein Dateiname fuer eine temporaere Datei ermittelt werden\n");
+}
+
+// A single free name is found at either end of the range and in between; once it is taken, the next
+// call fails again.
+TEST(GetTmpFilenameTest, FindsTheOnlyFreeName) {
+  TempDir dir;
+  const std::string d = dir.path() + "/";
+  ASSERT_NO_FATAL_FAILURE(TakeAllNames(d));
+  for (const char* letters : {"AAA", "MQX", "ZZZ"}) {
+    const std::string only = d + "~VESK" + letters + ".TMP";
+    ASSERT_EQ(std::remove(only.c_str()), 0);
+    std::string name;
+    ASSERT_TRUE(GetTmpFilename(d, name)) << letters;
+    EXPECT_EQ(name, only);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(GetTmpFilename(d, name)) << letters;
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("konnte kein Dateiname"), std::string::npos);
+  }
+  EXPECT_EQ(Names(dir.path()).size(), 26u * 26u * 26u);
+}
+
+// A directory takes a name just as a file does.
+TEST(GetTmpFilenameTest, PassesOverADirectory) {
+  TempDir dir;
+  const std::string d = dir.path() + "/";
+  ASSERT_EQ(mkdir((d + "~VESKAAA.TMP").c_str(), 0755), 0);
+  std::string name;
+  ASSERT_TRUE(GetTmpFilename(d, name));
+  EXPECT_EQ(name, d + "~VESKAAB.TMP");
+  EXPECT_EQ(Names(dir.path()), (NameList{"~VESKAAA.TMP", "~VESKAAB.TMP"}));
 }
 
 // The old buffer gets mode 0640 first, so the check after the call shows that its mode carries
@@ -195,6 +292,7 @@
   ASSERT_TRUE(ReplaceBuffer(target.c_str(), source.c_str()));
   EXPECT_EQ(ReadFile(target), "neu");
   EXPECT_EQ(Mode(target), 0640u);
+  EXPECT_EQ(Names(dir.path()), NameList{"PUFFER"});
   EXPECT_FALSE(FileExists(source));
   EXPECT_NE(log.Text().find(std::string(kSeparatorLine) + "file: " + target + " removed\nfile: " + source +
                             " 'rename'ed\n  to: " + target + " \n" + kSeparatorLine),
@@ -227,6 +325,13 @@
   // lstat examines the link itself, while the stat further down follows it to the real file.
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // It still names the same file, and neither directory holds anything else.
+  char named[64];
+  const ssize_t len = readlink(link.c_str(), named, sizeof named);
+  ASSERT_GT(len, 0);
+  EXPECT_EQ(std::string(named, static_cast<size_t>(len)), "spool/PUFFER");
+  EXPECT_EQ(Names(dir.path()), (NameList{"PUFFER", "spool"}));
+  EXPECT_EQ(Names(dir.file("spool")), NameList{"PUFFER"});
   EXPECT_EQ(ReadFile(real), "neu");
   EXPECT_FALSE(FileExists(source));
   ASSERT_EQ(stat(real.c_str(), &st), 0);
@@ -234,6 +339,79 @@
   // Without root, the file stays owned by the test's own effective user and group.
   EXPECT_EQ(st.st_uid, root ? 65534u : geteuid());
   EXPECT_EQ(st.st_gid, root ? 65534u : getegid());
+}
+
+// The result arrives byte for byte whatever the old buffer held, and always with the buffer's mode,
+// not with the 0600 of the temporary file.
+TEST(ReplaceBufferTest, ContentsAndModes) {
+  const struct Case {
+    const char* what;
+    std::string oldText;
+    std::string newText;
+    mode_t mode;
+  } cases[] = {
+      {"empty result", "alt", "", 0600},
+      {"empty buffer", "", "neu", 0644},
+      {"shorter result", std::string(5000, 'a'), "neu", 0660},
+      {"control bytes", "alt", std::string("a\0b\r\n\x1a\n\xff", 8), 0666},
+      {"large result", "alt", std::string(200000, 'n'), 0640},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string target = dir.file("PUFFER");
+    const std::string source = dir.file("~VESKAAA.TMP");
+    WriteFile(target, c.oldText);
+    WriteFile(source, c.newText);
+    chmod(target.c_str(), c.mode);
+    chmod(source.c_str(), 0600);
+    ASSERT_TRUE(ReplaceBuffer(target.c_str(), source.c_str())) << c.what;
+    EXPECT_TRUE(ReadFile(target) == c.newText) << c.what;
+    EXPECT_EQ(Mode(target), c.mode) << c.what;
+    EXPECT_EQ(Names(dir.path()), NameList{"PUFFER"}) << c.what;
+  }
+}
+
+// The buffer is replaced, not written into: a second hard link and a stream opened before the call
+// both still give the old contents.
+TEST(ReplaceBufferTest, OldBufferIsNotWrittenInto) {
+  TempDir dir;
+  const std::string target = dir.file("PUFFER");
+  const std::string other = dir.file("ANDERER");
+  const std::string source = dir.file("~VESKAAA.TMP");
+  WriteFile(target, "alt");
+  WriteFile(source, "neu");
+  ASSERT_EQ(link(target.c_str(), other.c_str()), 0);
+  std::FILE* reader = std::fopen(target.c_str(), "r");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_TRUE(ReplaceBuffer(target.c_str(), source.c_str()));
+  char buf[16];
+  const size_t got = std::fread(buf, 1, sizeof buf, reader);
+  std::fclose(reader);
+  EXPECT_EQ(std::string(buf, got), "alt");
+  EXPECT_EQ(ReadFile(other), "alt");
+  EXPECT_EQ(ReadFile(target), "neu");
+  EXPECT_EQ(Names(dir.path()), (NameList{"ANDERER", "PUFFER"}));
+}
+
+// An absolute link to the buffer, and a link to the directory that holds it.
+TEST(ReplaceBufferTest, AbsoluteLinkAndLinkedDirectory) {
+  for (const bool linkedDir : {false, true}) {
+    TempDir dir;
+    const std::string real = dir.file("spool/PUFFER");
+    const std::string linkPath = dir.file(linkedDir ? "umweg" : "PUFFER");
+    const std::string target = linkedDir ? linkPath + "/PUFFER" : linkPath;
+    const std::string source = dir.file("~VESKAAA.TMP");
+    ASSERT_EQ(mkdir(dir.file("spool").c_str(), 0755), 0);
+    WriteFile(real, "alt");
+    WriteFile(source, "neu");
+    ASSERT_EQ(symlink(linkedDir ? "spool" : real.c_str(), linkPath.c_str()), 0);
+    ASSERT_TRUE(ReplaceBuffer(target.c_str(), source.c_str())) << target;
+    EXPECT_TRUE(IsLink(linkPath)) << target;
+    EXPECT_FALSE(IsLink(real)) << target;
+    EXPECT_EQ(ReadFile(real), "neu") << target;
+    EXPECT_EQ(Names(dir.file("spool")), NameList{"PUFFER"}) << target;
+    EXPECT_FALSE(FileExists(source)) << target;
+  }
 }
 
 TEST(ReplaceBufferTest, FailuresLeaveBothFiles) {
@@ -269,6 +447,9 @@
     // The expected text is searched for, not compared, so lines it leaves out, such as the rest
     // after the first line in the 0000 case, are not checked.
     EXPECT_NE(err.find(c.errText), std::string::npos) << c.what << ":\n" << err;
+    // Checked before the reset: the buffer keeps its mode, and no further file appears.
+    EXPECT_EQ(Mode(target), c.targetMode) << c.what;
+    EXPECT_EQ(Names(dir.path()), (NameList{"PUFFER", "~VESKAAA.TMP"})) << c.what;
     chmod(target.c_str(), 0644);
     EXPECT_EQ(ReadFile(target), "alt") << c.what;
     EXPECT_EQ(ReadFile(source), "neu") << c.what;
@@ -279,16 +460,12 @@
 // fails with EXDEV and must still end with the result in place.
 TEST(ReplaceBufferTest, ResultFromAnotherFileSystem) {
   TempDir dir;
-  struct stat shm, tmp;
+  ShmFile shm(dir.path());
   // Only when the device numbers differ does the rename cross file systems; otherwise the test is
   // skipped.
-  if (stat("/dev/shm", &shm) != 0 || stat(dir.path().c_str(), &tmp) != 0 || shm.st_dev == tmp.st_dev)
-    GTEST_SKIP() << "/dev/shm is not a separate file system here";
-  char tmpl[] = "/dev/shm/veska_test_XXXXXX";
-  int fd = mkstemp(tmpl);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  const std::string source = tmpl;
+  if (!shm.Separate()) GTEST_SKIP() << "/dev/shm is not a separate file system here";
+  ASSERT_FALSE(shm.path().empty());
+  const std::string source = shm.path();
   const std::string target = dir.file("PUFFER");
   // A large content checks that the whole file arrives at the buffer, not just a first part.
   const std::string content(200000, 'n');
@@ -300,11 +477,66 @@
   EXPECT_EQ(ReadFile(target), content);
   EXPECT_EQ(Mode(target), 0604u);
   EXPECT_FALSE(FileExists(source));
-  // The intermediate copy beside the buffer is gone.
+  // The intermediate copy beside the buffer is gone, whatever its name was.
   EXPECT_FALSE(FileExists(dir.file("~VESKAAA.TMP")));
-  // The source lies outside the temporary directory, so it is removed here in case a failed check
-  // left it behind.
-  std::remove(source.c_str());
+  EXPECT_EQ(Names(dir.path()), NameList{"PUFFER"});
+}
+
+// The intermediate copy is a new file: someone else's temporary file beside the buffer stays.
+TEST(ReplaceBufferTest, CopyLeavesForeignFileAlone) {
+  TempDir dir;
+  ShmFile shm(dir.path());
+  if (!shm.Separate()) GTEST_SKIP() << "/dev/shm is not a separate file system here";
+  ASSERT_FALSE(shm.path().empty());
+  const std::string target = dir.file("PUFFER");
+  const std::string foreign = dir.file("~VESKAAA.TMP");
+  WriteFile(target, "alt");
+  WriteFile(foreign, "fremd");
+  WriteFile(shm.path(), "neu");
+  ASSERT_TRUE(ReplaceBuffer(target.c_str(), shm.path().c_str()));
+  EXPECT_EQ(ReadFile(target), "neu");
+  EXPECT_EQ(ReadFile(foreign), "fremd");
+  EXPECT_EQ(Names(dir.path()), (NameList{"PUFFER", "~VESKAAA.TMP"}));
+}
+
+// With a linked buffer the result still lands in the file the link names, and both directories are
+// left clean.
+TEST(ReplaceBufferTest, LinkedBufferFromAnotherFileSystem) {
+  TempDir dir;
+  ShmFile shm(dir.path());
+  if (!shm.Separate()) GTEST_SKIP() << "/dev/shm is not a separate file system here";
+  ASSERT_FALSE(shm.path().empty());
+  const std::string real = dir.file("spool/PUFFER");
+  const std::string target = dir.file("PUFFER");
+  ASSERT_EQ(mkdir(dir.file("spool").c_str(), 0755), 0);
+  WriteFile(real, "alt");
+  WriteFile(shm.path(), "neu");
+  ASSERT_EQ(symlink("spool/PUFFER", target.c_str()), 0);
+  ASSERT_TRUE(ReplaceBuffer(target.c_str(), shm.path().c_str()));
+  EXPECT_TRUE(IsLink(target));
+  EXPECT_EQ(ReadFile(real), "neu");
+  EXPECT_FALSE(FileExists(shm.path()));
+  EXPECT_EQ(Names(dir.path()), (NameList{"PUFFER", "spool"}));
+  EXPECT_EQ(Names(dir.file("spool")), NameList{"PUFFER"});
+}
+
+// A write-protected buffer is refused here too; the message names the file that holds the result.
+TEST(ReplaceBufferTest, FailureAcrossFileSystemsLeavesBothFiles) {
+  TempDir dir;
+  ShmFile shm(dir.path());
+  if (!shm.Separate()) GTEST_SKIP() << "/dev/shm is not a separate file system here";
+  ASSERT_FALSE(shm.path().empty());
+  const std::string target = dir.file("PUFFER");
+  WriteFile(target, "alt");
+  WriteFile(shm.path(), "neu");
+  chmod(target.c_str(), 0444);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(ReplaceBuffer(target.c_str(), shm.path().c_str()));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find(shm.path()), std::string::npos);
+  EXPECT_EQ(Mode(target), 0444u);
+  EXPECT_EQ(ReadFile(target), "alt");
+  EXPECT_EQ(ReadFile(shm.path()), "neu");
+  EXPECT_EQ(Names(dir.path()), NameList{"PUFFER"});
 }
 
 }  // namespace
